The secure store tests leave part of the contract unchecked. The in-memory store, which other tests use in place of the keyring, is not tested here. Cancellation is checked for lookup alone. In the round trip, the first secret is overwritten without being read back, and the log is searched for the second value only.

Please hold both stores to the same round-trip checks, and cover store and clear as well as lookup for cancellation and for the in-memory store's unavailable mode. A failed assertion should also not leave test entries in the developer's keyring.

The round-trip test is the main check on `LibsecretStore`, and its body works directly on one concrete store with one key. It looks up a missing key, stores a value, replaces it, reads it back, looks from another application id, clears, and clears again. Those are good steps, but most of them are promises of the `SecureStore` interface and not of libsecret. Because they are written inline against one class, no other store can be held to them.

That matters because `MemorySecureStore` implements the same interface and exists for tests of code that uses a secure store. If it differs from the keyring store, for example by treating a clear of a missing key as a failure, those tests prove the wrong behaviour. So the interface's promises should be written once and run against both stores.

The round trip also has gaps of its own. The first value, `s3cr3t-välue`, holds a non-ASCII character, presumably to exercise the encoding. The next call replaces it with `second`, and the first lookup after the writes expects `second`. A store that cut the first value at the `ä` would still pass, because the damaged text is overwritten before anything reads it.

The log check has a similar hole. The capture starts before the first write, but the final assertion is `capture.contains("second")`. If the store logged `s3cr3t-välue` in clear text during the first write, that assertion would still see false and pass. With the new loop over all three stored values, the same line in the log makes `contains` return true for `s3cr3t-välue`, and the failure message names that value.

The third gap is that there is one key. Suppose `clear` removed each entry of the application instead of the one it was given. Today the lookup after the clear finds no entry, as expected, and the test passes. With a second key holding `untouched`, the last `expectEntry` finds no entry where it expects that value, and the test fails. The same neighbour catches a replace that writes over the wrong entry.

I move the shared steps into `checkRoundTrip`, which takes a `tk::SecureStore&`. A typed test suite would also work, but the two stores are constructed differently: one takes an application id and the other takes no arguments. A plain function that receives a ready store avoids a factory for each type, and the existing test keeps its name and becomes a short call. The lookups go through `expectEntry`, which takes an optional value, so that "no entry" and "this value" are both explicit expectations.

An `ASSERT` inside a helper function returns from that helper and not from its caller. For the first lookup this would be costly: with no secret service present, the round trip would go on to a write that is bound to fail. I wrap that lookup in `ASSERT_NO_FATAL_FAILURE`, so the check stops there as it does today. The later writes keep their own `ASSERT_TRUE` on the result, now with the error's description for the replace as well.

The look from another application id does not belong in the shared function, since an in-memory store has no application id. It becomes a separate `LibsecretStore` test with its own entry. There I can also check the other direction: `other.clear(key)` succeeds, because there is no entry for that id to clear, and our store must still hold `owned-välue` afterwards. This should hold because items carry a schema named by the application id, so a search under the other id does not match ours. The test keeps a log capture too, so the foreign calls remain covered by a leak check.

Cancellation today means one `lookup("anything", token)` with a token cancelled beforehand. `store` and `clear` take the same token, and a caller that signs out or shuts down depends on them too. `checkEveryCallFails` makes all three calls and expects one `ErrorKind` from each, naming the call in the message so that a failure is easy to place. I expect the kind `Cancelled` from all three because the interface lists it as a failure value for its calls. I do not assert anything about what a cancelled write leaves behind, since the interface makes no statement on that.

The same function serves the in-memory store's `unavailable` flag, which promises that each call fails as a missing secret service would. The new test stores `kept`, sets the flag, and expects `Unavailable` three times. It then unsets the flag and expects `kept` again. The final lookup matters because `checkEveryCallFails` tries to store `refused` and then to clear the same key. A fake that returned an error but still carried out the write would be caught there. A service that is absent could not have changed the entry.

Cleanup needs attention because more keys now reach the real keyring. In the round trip the clear comes after several `ASSERT_TRUE` checks, and a fatal failure in any of them returns before it, so the entry stays in the developer's keyring. The process id in the key stops a later run from meeting that entry, but it also means that a later run will not clear it. The plugin test has the same weakness: its `ASSERT_TRUE` on the lookup stands between the store and the clear.

A small guard, `ClearAtEnd`, fixes this by clearing its key in its destructor, which runs on an early return as well. GoogleTest's `TearDown` would serve the same end, but it would need a fixture that knows each key and store, and the store is a local variable in these tests. The guard only needs to be declared after the store it refers to. It ignores the answer of its clear, because the tests that care about `clear` check an explicit call. After a successful run, that clear may find no entry, which the contract does not count as a failure.

There are costs to accept. If the keyring stops answering, each guard adds one more call that may wait for the store's time limit before the test ends. That happens in a run that is already failing, and it seems a fair price for not leaving entries behind. If the service is gone altogether, the guard cannot clean up either, but in that case the writes most likely failed too.

What the tests should pin down is therefore this. Both stores give back exactly the value last written, non-ASCII text included, and an operation on one key leaves its neighbour alone. None of the values stored in the round trip reaches the captured log. The three calls agree on `Cancelled` for the keyring store and on `Unavailable` for the in-memory one. The existing expectations all stay, either in the shared functions, in the test that they came from or in the separate test for another application id, and the comment at the top has to say that clearing also happens after a failed assertion.

@@ -4,13 +4,17 @@
  * because the bus address is passed through the environment and GLib keeps one shared session
  * connection per process. The helper prints an outcome and a duration, which the tests parse to
  * tell a quick refusal from a wait up to the limit. Tests on the real keyring use keys with the
- * process id in them and clear them at the end.
+ * process id in them and clear them when the test is left, also by a failed assertion. What
+ * SecureStore promises of any store is written once, as check functions, which run against both the
+ * keyring store and the in-memory one.
  */
 #include "toolkit/platform/secure_store.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "plugins/secure_storage_plugin.h"
@@ -21,6 +25,48 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The process id keeps test runs that share one keyring from meeting each other's entries.
+std::string keyFor(const std::string& stem) { return stem + "." + std::to_string(getpid()); }
+
+// Clears its key when the test is left, also by a failed assertion, so that no entry stays behind
+// in the keyring. The store must outlive it.
+class ClearAtEnd {
+ public:
+  ClearAtEnd(tk::SecureStore& store, std::string key) : store_(store), key_(std::move(key)) {}
+  ClearAtEnd(const ClearAtEnd&) = delete;
+  ClearAtEnd& operator=(const ClearAtEnd&) = delete;
+  // The answer is dropped: tests that care whether clear works check a call of their own.
+  ~ClearAtEnd() { (void)tk::runUntilDone(store_.clear(key_)); }
+
+ private:
+  tk::SecureStore& store_;
+  std::string key_;
+};
+
+// Looks the key up and expects the given value there, or no entry when the value is nullopt.
+void expectEntry(tk::SecureStore& store, const std::string& key, const std::optional<std::string>& value) {
+  auto got = tk::runUntilDone(store.lookup(key));
+  ASSERT_TRUE(got.ok()) << key << ": " << got.error().describe();
+  ASSERT_EQ(got->has_value(), value.has_value()) << key;
+  if (value) {
+    EXPECT_EQ((*got)->reveal(), *value) << key;
+  }
+}
+
+template <typename T>
+void expectError(const char* call, const tk::Result<T>& r, tk::ErrorKind kind) {
+  ASSERT_FALSE(r.ok()) << call;
+  EXPECT_EQ(r.error().kind, kind) << call << ": " << r.error().describe();
+}
+
+// Makes each of the three calls once and expects the same kind of error from all of them.
+void checkEveryCallFails(tk::SecureStore& store, const std::string& key, tk::ErrorKind kind,
+                         tk::CancelToken token = {}) {
+  expectError("lookup", tk::runUntilDone(store.lookup(key, token)), kind);
+  expectError("store", tk::runUntilDone(store.store(key, tk::Secret("refused"), token)), kind);
+  expectError("clear", tk::runUntilDone(store.clear(key, token)), kind);
+}
 
 // A D-Bus session bus of our own that offers no services at all (nothing can be activated).
 class EmptyBus {
@@ -80,54 +126,72 @@
   std::string address_;
 };
 
-// The secure store's round trip runs against the session's real gnome-keyring.
-TEST(LibsecretStore, RoundTripAgainstTheSessionKeyring) {
-  tk::LibsecretStore store("net.halvane.test.SecureStore");
-  // The process id keeps test runs that share one keyring from meeting each other's entry.
-  const std::string key = "test.token." + std::to_string(getpid());
+// The life of an entry as SecureStore promises it, whichever store keeps it: written, replaced and
+// cleared, while a second key beside it keeps its own value.
+void checkRoundTrip(tk::SecureStore& store) {
+  const std::string key = keyFor("test.token");
+  const std::string neighbour = keyFor("test.neighbour");
+  const ClearAtEnd clearKey(store, key);
+  const ClearAtEnd clearNeighbour(store, neighbour);
 
   // A missing key is a successful lookup with an empty optional; an error is kept for a store that
-  // could not answer.
-  auto none = tk::runUntilDone(store.lookup(key));
-  ASSERT_TRUE(none.ok()) << none.error().describe();
-  EXPECT_FALSE(none->has_value());
+  // could not answer, and then there is no point in going on.
+  ASSERT_NO_FATAL_FAILURE(expectEntry(store, key, std::nullopt));
 
   // Starts before the first write, so the final check covers what is logged by the store, replace,
   // lookup and clear calls.
   tk::log::Capture capture;
   auto stored = tk::runUntilDone(store.store(key, tk::Secret("s3cr3t-välue")));
   ASSERT_TRUE(stored.ok()) << stored.error().describe();
+  expectEntry(store, key, "s3cr3t-välue");
+
+  auto beside = tk::runUntilDone(store.store(neighbour, tk::Secret("untouched")));
+  ASSERT_TRUE(beside.ok()) << beside.error().describe();
   auto replaced = tk::runUntilDone(store.store(key, tk::Secret("second")));
-  ASSERT_TRUE(replaced.ok());
-
-  auto got = tk::runUntilDone(store.lookup(key));
-  ASSERT_TRUE(got.ok()) << got.error().describe();
-  ASSERT_TRUE(got->has_value());
-  EXPECT_EQ((*got)->reveal(), "second");
-
-  // Another application id does not see it.
+  ASSERT_TRUE(replaced.ok()) << replaced.error().describe();
+  expectEntry(store, key, "second");
+
+  ASSERT_TRUE(tk::runUntilDone(store.clear(key)).ok());
+  expectEntry(store, key, std::nullopt);
+  ASSERT_TRUE(tk::runUntilDone(store.clear(key)).ok()) << "clearing nothing is not a failure";
+  expectEntry(store, neighbour, "untouched");
+
+  for (const char* value : {"s3cr3t-välue", "second", "untouched"}) {
+    EXPECT_FALSE(capture.contains(value)) << value;
+  }
+}
+
+// The secure store's round trip runs against the session's real gnome-keyring.
+TEST(LibsecretStore, RoundTripAgainstTheSessionKeyring) {
+  tk::LibsecretStore store("net.halvane.test.SecureStore");
+  checkRoundTrip(store);
+}
+
+TEST(LibsecretStore, AnotherApplicationIdNeitherSeesNorClearsTheEntry) {
+  tk::LibsecretStore store("net.halvane.test.SecureStore");
   tk::LibsecretStore other("net.halvane.test.Other");
-  auto foreign = tk::runUntilDone(other.lookup(key));
-  ASSERT_TRUE(foreign.ok());
-  EXPECT_FALSE(foreign->has_value());
-
-  ASSERT_TRUE(tk::runUntilDone(store.clear(key)).ok());
-  auto cleared = tk::runUntilDone(store.lookup(key));
-  ASSERT_TRUE(cleared.ok());
-  EXPECT_FALSE(cleared->has_value());
-  ASSERT_TRUE(tk::runUntilDone(store.clear(key)).ok()) << "clearing nothing is not a failure";
-  EXPECT_FALSE(capture.contains("second"));
+  const std::string key = keyFor("test.owned");
+  const ClearAtEnd clearKey(store, key);
+
+  tk::log::Capture capture;
+  auto stored = tk::runUntilDone(store.store(key, tk::Secret("owned-välue")));
+  ASSERT_TRUE(stored.ok()) << stored.error().describe();
+  expectEntry(other, key, std::nullopt);
+  // The other id has no entry under this key, so its clear succeeds and leaves ours alone.
+  EXPECT_TRUE(tk::runUntilDone(other.clear(key)).ok());
+  expectEntry(store, key, "owned-välue");
+  EXPECT_FALSE(capture.contains("owned-välue"));
 }
 
 TEST(LibsecretStore, CancelledCallAnswersCancelled) {
   tk::LibsecretStore store("net.halvane.test.SecureStore");
   tk::CancelToken token;
-  // The token is cancelled before the lookup begins, so the answer does not depend on how fast a
+  const std::string key = keyFor("test.cancelled");
+  const ClearAtEnd clearKey(store, key);  // in case a write went through against the token
+  // The token is cancelled before the calls begin, so the answers do not depend on how fast a
   // keyring replies.
   token.cancel();
-  auto r = tk::runUntilDone(store.lookup("anything", token));
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().kind, tk::ErrorKind::Cancelled);
+  checkEveryCallFails(store, key, tk::ErrorKind::Cancelled, token);
 }
 
 TEST(LibsecretStore, NoSecretServiceAnswersUnavailableQuickly) {
@@ -195,6 +259,26 @@
   g_object_unref(service);
 }
 
+// Code that uses a secure store is tested on the in-memory one, so it has to keep the same promises
+// as the keyring store.
+TEST(MemorySecureStore, RoundTripLikeTheSessionKeyring) {
+  tk::MemorySecureStore store;
+  checkRoundTrip(store);
+}
+
+TEST(MemorySecureStore, UnavailableFailsEveryCallAndKeepsWhatIsStored) {
+  tk::MemorySecureStore store;
+  const std::string key = "test.token";
+  ASSERT_TRUE(tk::runUntilDone(store.store(key, tk::Secret("kept"))).ok());
+
+  store.unavailable = true;
+  checkEveryCallFails(store, key, tk::ErrorKind::Unavailable);
+
+  // The failed store and clear have changed nothing, as calls to an absent service would not.
+  store.unavailable = false;
+  expectEntry(store, key, "kept");
+}
+
 TEST(SecureStoragePlugin, RegistersTheStoreWithTheRegistry) {
   tk::engine::PluginRegistry registry;
   TkPluginRegistrar registrar{registry.registrarFor("secure_storage")};
@@ -204,7 +288,8 @@
   auto plugin = registry.get<tk::SecureStoragePlugin>("secure_storage");
   ASSERT_TRUE(plugin);
   ASSERT_TRUE(plugin->store());
-  const std::string key = "plugin.probe." + std::to_string(getpid());
+  const std::string key = keyFor("plugin.probe");
+  const ClearAtEnd clearKey(*plugin->store(), key);
   ASSERT_TRUE(tk::runUntilDone(plugin->store()->store(key, tk::Secret("v"))).ok());
   auto got = tk::runUntilDone(plugin->store()->lookup(key));
   ASSERT_TRUE(got.ok() && got->has_value());
